The clean-up screen tests stop as soon as a trash run is cut short. After the child is killed or Mail is found closed, they check the banner and the number of messages in the trash, but not which messages are there or that INBOX kept the others. The large-folder test does not compare the trash with the messages handed to Mail either.

Please pin down exactly which messages moved and which stayed. Also show that after a stopped or failed run, a new scan and run from the screen finish the group, since that is what a user does next.

The fault test ends with one check on the store: the number of messages in `trashFolder` equals `expectedInTrash`. Just before it, in the branch where the run is not complete, the model must be back in `Kind::setup` with no groups. A count does not say which messages moved, and nothing at that point looks at INBOX. A run that moved the right number of wrong messages, or lost another one from INBOX besides, would pass these last lines.

The large-folder test is stronger, but it has a gap of its own. It checks that no handed id remains in INBOX and that both folders have the right sizes. The set called `handedMessageIds`, however, is filled from the trash folder itself, so comparing its size with `moved` only shows that the Message-IDs in the trash are distinct. The name promises a link to what was handed to Mail, and the lines do not make that link.

The cause is that a moved message gets a new numeric id in the store, as the store's interface documents. The ids in `m_service->trashIds` therefore cannot be looked up in the trash afterwards. What survives the move is the Message-ID, so the test needs a table from id to Message-ID taken before anything moves. The natural moment is the end of `freshStore`, right after the messages are added, and the table belongs in a member that each test can read.

With that table, `verifyMoved` can state the whole expectation for a list of ids. It translates the ids into Message-IDs, removes those from the set of the original INBOX, and requires the trash to equal the first set and INBOX to equal what is left. Comparing sets alone would hide a message present twice, so it also compares the number of records in each folder. It rejects an id that the original INBOX did not hold, so an unexpected id fails with its number rather than turning into an empty string.

Take a large run with `moved` equal to 200. Under the present lines, a trash holding 200 messages with unrelated but distinct Message-IDs passes, provided INBOX lost the 200 handed ids and shares no Message-ID with the trash. Under the new lines the same trash fails, because its set differs from the one translated from `handed`. A correct run gives the same 200 Message-IDs on both sides and passes.

I keep the direct check that no handed id is still in INBOX, and the later comparison with `remaining`. The folder-size comparisons and the disjointness check move into `verifyMoved`, where INBOX must equal the original set minus the moved one. I also require `handed` to have exactly `moved` entries, because `mid` quietly returns fewer when the list is short, and a short list would otherwise shift the meaning of the check.

The second gap is about what comes next. After an interrupted run the screen asks for a new scan, so the useful promise to a user is that scanning and confirming again finishes the work. The present fault test never goes there. A leftover selection or a run that refuses to start a second time would go unnoticed in those rows.

`finishFromTheScreen` covers that path with the helpers that already drive the screen: `scanFromTheScreen`, `selectPromotions` and `confirmFromTheScreen`. I prefer this to calling `scan` and `clean` on the model, since the buttons and the dialog have to work a second time as well. The helper takes the original group and the ids the first run moved. The new scan must count exactly the messages still in INBOX, the group must hold the rest, and none of its messages may be one already moved.

For a group of 100 messages and a first run that moved 40, the second scan must offer 60, the selection must hold 60 and the service must receive 60 ids. At the end the trash must hold the Message-IDs of all 100. When Mail was closed for the first run, nothing moved, so the second scan must offer all 100 and the second run must hand over all of them. Under the present lines neither case goes past the first check of the trash.

The final banner is built with `CleanupPresentation::completeRunNotice` from the rest and its selected bytes, so no French text is repeated in the test. The icon is compared with the `isError` value of that same notice rather than with a fixed value. I expect the phase to be `Kind::results`, because the row where the folder changed already requires that phase after a run in which every id was handed over.

In the fault test, the fault has to be lifted before the second scan. I write an empty fault object through `setFault`, which probably leaves the stand-in tool with no rule to apply; that reading follows from the way the existing rules are keyed by `*`. The row where the folder changed is left out of the second run, since its run is complete and there is nothing to take up again. It still goes through `verifyMoved`, which is worthwhile there because two of the messages reached the trash by another way.

A user stop deserves the same follow-up, but the large-folder test is the wrong place for it: finishing its group would mean a long series of further batches. A store of 700 messages is enough. The new test stops on the second question, so two batches of 20 go through and 40 messages move, and then it finishes the group. The question counter in the recorder keeps rising across runs, so the stop does not fire again in the second run.

Both stopping tests need the same click on the stop button inside the results view. In the large-folder test that click is an awkwardly nested expression, so I give it a name, `stopFromTheScreen`, and use it in both. The button, its parent view and the moment of the click stay as they are, so the large test behaves the same there.

The comment above the class describes what the scenarios cover, so it has to mention that an interrupted run is taken up again. No production code is involved. The extra cost is one more listing of the folder per store and a few batches on small stores, which seems a fair price for checking identities instead of totals.

@@ -49,7 +49,9 @@
 // tool: a folder of 20,000 messages scanned, a group of a few thousand selected and sent to the trash in
 // batches, stopped midway, with the quit guard refusing meanwhile; then the faults a run can meet (a
 // child killed mid-batch, Mail not running, the folder changed since the scan), each with its banner and
-// nothing reported as done that was not.
+// nothing reported as done that was not. A run cut short, by the user or by a fault, is taken up again
+// from the screen: a new scan and a second run finish the group. What moved is compared message by
+// message with what the store held at first.
 class TestCleanupLargeFolder : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,9 @@
     QTemporaryDir m_dir;
     QString m_root;
     std::unique_ptr<MailStore> m_store;
+    // INBOX as freshStore() left it, Message-ID by id: a moved message gets a new id and keeps its
+    // Message-ID.
+    QHash<qint64, QString> m_inboxBefore;
     std::unique_ptr<QObject> m_owner;
     std::unique_ptr<RecordingCleanupService> m_service;
     std::unique_ptr<CleanupModel> m_model;
@@ -84,6 +89,9 @@
             messages.append(m);
         }
         m_store->addMessages(account, inbox, messages, false);
+        m_inboxBefore.clear();
+        for (const MessageRecord& r : m_store->messages(account, inbox))
+            m_inboxBefore.insert(r.id, r.messageId);
     }
 
     CleanupContext context() const { return CleanupContext{m_owner.get(), m_service.get()}; }
@@ -141,6 +149,64 @@
     void setFault(const QJsonObject& osascript)
     {
         FaultControl::write(m_root, QJsonObject{{QStringLiteral("osascript"), osascript}});
+    }
+
+    void stopFromTheScreen()
+    {
+        auto* results = Testing::namedChild<CleanupResultsView>(m_view.get(), u"cleanupResults"_qs);
+        QTest::mouseClick(Testing::namedChild<DS::DSButton>(results, u"stopButton"_qs), Qt::LeftButton);
+    }
+
+    // The trash holds exactly the messages that had these ids in the fresh store's INBOX, and INBOX holds
+    // all the others; neither folder holds a message twice.
+    void verifyMoved(const QList<qint64>& ids)
+    {
+        QSet<QString> moved;
+        for (const qint64 id : ids) {
+            QVERIFY2(m_inboxBefore.contains(id), qPrintable(QString::number(id)));
+            moved.insert(m_inboxBefore.value(id));
+        }
+        QCOMPARE(moved.size(), ids.size());
+        QSet<QString> kept(m_inboxBefore.cbegin(), m_inboxBefore.cend());
+        QCOMPARE(kept.size(), m_inboxBefore.size());
+        kept.subtract(moved);
+
+        QCOMPARE(m_store->messages(account, trashFolder).size(), moved.size());
+        QCOMPARE(m_store->messages(account, inbox).size(), kept.size());
+        QVERIFY(messageIdsIn(*m_store, trashFolder) == moved);
+        QVERIFY(messageIdsIn(*m_store, inbox) == kept);
+    }
+
+    // Takes up a run that was cut short after moving `moved` out of the group `promotions`: a new scan
+    // offers the rest of the group and nothing already moved, and a second run moves that rest.
+    void finishFromTheScreen(const CleanupGroup& promotions, const QList<qint64>& moved)
+    {
+        const qint64 rest = promotions.messages.size() - moved.size();
+        scanFromTheScreen();
+        QCOMPARE(m_model->scannedCount(), m_inboxBefore.size() - moved.size());
+        const CleanupGroup left = selectPromotions();
+        QCOMPARE(left.messages.size(), rest);
+        for (const MailboxMessage& m : left.messages)
+            QVERIFY(!moved.contains(m.id));
+        QCOMPARE(m_model->selection().size(), rest);
+        const qint64 bytes = m_model->selectedBytes();
+
+        const int runs = m_service->trashCalls;
+        confirmFromTheScreen();
+        QCOMPARE(m_model->phase().kind(), Kind::cleaning);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->phase().isTrashing(), deadline);
+        QCOMPARE(m_service->trashCalls, runs + 1);
+        QCOMPARE(m_service->trashIds.size(), rest);
+        QCOMPARE(m_model->phase().kind(), Kind::results);
+        const auto notice = CleanupPresentation::completeRunNotice(rest, rest, bytes);
+        QCOMPARE(banner(), notice.text);
+        QVERIFY(Testing::showsErrorIcon(shownNotice()) == notice.isError);
+
+        // Both runs together moved the whole group and nothing else.
+        QList<qint64> whole;
+        for (const MailboxMessage& m : promotions.messages)
+            whole.append(m.id);
+        verifyMoved(whole);
     }
 
 private Q_SLOTS:
@@ -203,10 +269,7 @@
             if (question == 3)
                 QVERIFY(!delegate.requestQuit());
             if (question == stopAt)
-                QTest::mouseClick(Testing::namedChild<DS::DSButton>(Testing::namedChild<CleanupResultsView>(
-                                                                        m_view.get(), u"cleanupResults"_qs),
-                                                                    u"stopButton"_qs),
-                                  Qt::LeftButton);
+                stopFromTheScreen();
         };
         confirmFromTheScreen();
         QCOMPARE(m_model->phase().kind(), Kind::cleaning);
@@ -230,17 +293,12 @@
         // Exactly the ids handed to Mail are in the account's trash; every other message is where it was.
         const QList<qint64> handed = m_service->trashIds.mid(0, moved);
         const QSet<qint64> handedSet(handed.cbegin(), handed.cend());
-        QSet<QString> handedMessageIds;
+        QCOMPARE(handed.size(), moved);
         for (const MessageRecord& r : m_store->messages(account, inbox))
             QVERIFY(!handedSet.contains(r.id));
-        QCOMPARE(m_store->messages(account, trashFolder).size(), moved);
-        QCOMPARE(m_store->messages(account, inbox).size(), 20000 - moved);
+        verifyMoved(handed);
         const auto remaining = CleanupFixture::folderState(*m_store, account, inbox);
         QCOMPARE(remaining.first, 20000 - moved);
-        for (const QString& id : messageIdsIn(*m_store, trashFolder))
-            handedMessageIds.insert(id);
-        QCOMPARE(handedMessageIds.size(), moved);
-        QVERIFY(!handedMessageIds.intersects(messageIdsIn(*m_store, inbox)));
 
         // A second scan agrees.
         scanFromTheScreen();
@@ -252,6 +310,30 @@
                 QVERIFY(!handedSet.contains(m.id));
         }
         QCOMPARE(CleanupFixture::folderState(*m_store, account, inbox), remaining);
+    }
+
+    void stoppedRun_isFinishedByTheNextScanAndRun()
+    {
+        freshStore(700);
+        showScreen();
+        scanFromTheScreen();
+        const CleanupGroup promotions = selectPromotions();
+        const qint64 total = promotions.messages.size();
+        QVERIFY(total > 60);
+
+        // Stopped while the second batch of 20 is about to run: that batch still goes through.
+        m_service->afterQuestion = [this](int question) {
+            if (question == 2)
+                stopFromTheScreen();
+        };
+        confirmFromTheScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->phase().isTrashing(), deadline);
+        QCOMPARE(m_model->phase().kind(), Kind::setup);
+        QCOMPARE(banner(), CleanupPresentation::stoppedRunNotice(40, total - 40).text);
+
+        const QList<qint64> handed = m_service->trashIds.mid(0, 40);
+        verifyMoved(handed);
+        finishFromTheScreen(promotions, handed);
     }
 
     void runFaults_data()
@@ -319,6 +401,14 @@
             QVERIFY(m_model->groups().isEmpty());
         }
         QCOMPARE(m_store->messages(account, trashFolder).size(), expectedInTrash);
+        const QList<qint64> handed = m_service->trashIds.mid(0, expectedInTrash);
+        verifyMoved(handed);
+
+        if (!expectResults) {
+            // With the fault gone, the user scans again and finishes what the failed run left.
+            setFault(QJsonObject());
+            finishFromTheScreen(promotions, handed);
+        }
     }
 };
 
